The texts of Phi, R and R' are completed to two decimals by their length alone. So ".5" and "1." stay short, ".25" gets a third decimal, and " 1 " becomes " 1 0", which is no longer a number: R is then taken as 0. We want a ratio with fewer than two decimals to get exactly the zeros it lacks, blanks around it or not. Other ratios, texts that are not numbers and numbers with an exponent should stay as typed within the limits. The three ratio fields should also share one description of their steps, because today each repeats them.

The setter treats Phi, R and R' in almost the same way. It clamps the text, passes it to Complete, shows it in the boxes, and moves the scroll bars if the text is a number. Phi differs in having two boxes and two bars and in staying empty when nothing is given. R also stores its number in mState.sngR, and R' reaches up to 3 and sets two quiet flags.

The weak point is Complete, which decides by text.size() alone. Three characters get a "0" appended, and one character gets the decimal sign and "00". That is right for "0.5" and "1", the forms it was written for. Length, however, says nothing about how many decimals a text has, so other spellings of the same numbers come out differently.

Take ".5" for R. It lies within 0 and 1, so Clamp leaves it, and its size of 2 matches neither branch. The box therefore shows ".5" although the field is meant to show two decimals. "1." stays unfinished for the same reason, while ".25" has three characters and becomes ".250", a decimal more than it needs.

Blanks do real harm. SingleFromString accepts blanks around a number, so " 1 " reads as 1 and passes Clamp unchanged. Complete then sees three characters and returns " 1 0". That text is not a number, so mState.sngR becomes 0 instead of 1, and the IsNumericText test keeps the R bar where it was. A valid entry at the upper bound thus turns into R = 0.

The cure is to count the digits after the decimal sign. Complete can look for "." or ",", since both are read as the decimal sign, and for the end of the number itself. Without a sign it inserts DecimalSeparator and "00" there. With a sign and fewer than two decimals it inserts the missing zeros. With two or more it does nothing, so "0.345" still passes.

With that rule ".5" becomes ".50" and moves the bar to 50, "1." becomes "1.00", and ".25" stays ".25". " 1 " becomes " 1.00 ", which still reads as 1, so mState.sngR is 1 and the bar goes to 100. The common inputs keep their results: "0.5" gives "0.50", "1" gives "1.00", and "1.4" is cut to "1" and then completed to "1.00".

I considered trimming the text first, which would also save " 1 ". It would change what the caller gets back beyond the missing decimals, though, and it would not help ".5". Formatting the parsed number again would go further still: it could drop a third decimal and replace the decimal sign that was typed. Inserting zeros at the right place leaves every typed character standing.

Two kinds of text need a deliberate answer. A text that is not a number, such as "abc", becomes "abc0" today, and "x" becomes "x.00", neither of which makes sense. A number with an exponent, such as "1e0", becomes "1e00", where the added zero belongs to the exponent and is not a decimal. I leave both kinds as they come out of Clamp. For "abc" the bars stay put as before, because IsNumericText still decides that.

An empty Phi has to stay empty. An empty text has no digits, so it fails the IsNumericText test and Complete returns it untouched. R and R' turn an empty text into "0" before clamping, and that "0" still becomes "0.00". I record this difference as a property of each field, so that it does not hide in one case that happens to lack a line.

Since the completion rule is shared, I also want the steps around it shared. One small description per ratio can hold the upper bound and its text, the control names, the range of control indexes, and the flags to set while the bars move. A loop over the indexes covers Phi's 0 and 1 as well as the single -1 of the other two. The next change to these steps then has one place to go.

One routine per ratio would be shorter still, but the order for R matters. Today its box is shown first, then mState.sngR is taken from the clamped text, and only then does the bar move. Without a link the bar moves with no effective flag, so a handler could probably run at that moment and read the old number. I therefore split the work into SettleRatio and MoveRatioBars, and the R case takes its number between the two calls.

The quiet flags need care as well. At present each case declares a spare bool so that a QuietGuard has something to bind to when there is no link, and R' needs two of them. An std::optional around each guard expresses this directly: with flags the guard is emplaced, without them there is none. Both optionals live to the end of MoveRatioBars, so they cover both Phi bars and keep the two R' guards active together.

The fields are described with pointers to members of cProcessingSheetFlags, because the flags object is known only when the setter runs. This needs no change to that struct. The setBar lambda loses its last user and goes, and the comment about a local bool has to describe the new situation. Clamp can keep its signature, as its strict comparisons still leave a text equal to a bound in its typed form.

A test should call the setter with ".5", "1.", ".25" and " 1 " for all three ratios and check the string that comes back. For R it should also check that " 1 " gives 1 and moves the bar to 100. "abc" and "1e0" should return unchanged, and an empty Phi should stay empty while empty R and R' give "0.00". For R', "3.4" should give "3.00", and both of its flags should be back at their earlier values afterwards.

@@ -9,6 +9,7 @@
 #include "platform/forms/ScrollBar.h"
 #include "platform/forms/TextBox.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,14 +30,18 @@
   if (auto* box = Reach<forms::TextBox>(sheet, name, index)) box->Text(text);
 }
 
-// Two decimals: "0.5" -> "0.50", "1" -> "1.00"; other lengths stay.
+// Two decimals at least: "0.5" -> "0.50", "1" -> "1.00", ".5" -> ".50"; "0.345" stays.
 void Complete(std::string& text) {
-  // Goes by length alone, which is why it runs after Clamp: "1.7" is first cut to "1" and then
-  // becomes "1.00", while "0.345" passes unchanged.
-  if (text.size() == 3)
-    text += "0";
-  else if (text.size() == 1)
-    text += mOrvaneMain::DecimalSeparator + "00";
+  // Runs after Clamp: "1.7" is first cut to "1" and then becomes "1.00". A text that is no number
+  // stays as it is, and so does one with an exponent, where zeros at the end are no decimals.
+  if (!mOrvaneMain::IsNumericText(text) || text.find_first_of("eE") != std::string::npos) return;
+  // Blanks may follow the number: the zeros go behind its last character, not behind the text's.
+  const size_t end = text.find_last_of("0123456789.,") + 1;
+  const size_t sign = text.find_first_of(".,");
+  if (sign == std::string::npos)
+    text.insert(end, mOrvaneMain::DecimalSeparator + "00");
+  else if (const size_t decimals = end - sign - 1; decimals < 2)
+    text.insert(end, 2 - decimals, '0');
 }
 
 // Holds the text between low and high, as the literal texts of the bounds.
@@ -56,17 +61,58 @@
       mOrvaneMain::RoundHalfEven(double(mOrvaneMain::SingleFromString(text)) * 100.0, 0));
 }
 
+// What sets the ratio fields Phi, R and R' apart. Each is held to 0..Most; its boxes and its bars
+// have the indexes First to Last (-1 alone: a control outside any array).
+struct RatioField {
+  bool EmptyIsZero;
+  float Most;
+  const char* MostText;
+  const char* Box;
+  const char* Bar;
+  int First, Last;
+  // The flags set while the bars move; null for none.
+  bool cProcessingSheetFlags::*Quiet;
+  bool cProcessingSheetFlags::*AlsoQuiet;
+};
+
+// Unlike R and R', an empty Phi gets no "0" here; the getter fills a missing one later.
+constexpr RatioField kPhiField{false, 1.0f, "1", "txtShearPhiValue", "hscShearPhi", 0, 1,
+                               &cProcessingSheetFlags::bControlInitializing, nullptr};
+constexpr RatioField kRField{true, 1.0f, "1", "txtShearRvalue", "hscShearR", -1, -1,
+                             &cProcessingSheetFlags::bDesactivatehscShearR_Change, nullptr};
+constexpr RatioField kRPrimeField{
+    true, 3.0f, "3", "txtShearRPrimeValue", "hscShearRPrime", -1, -1,
+    &cProcessingSheetFlags::bDesactivateCalltxtShearRPrimeValue_LostFocus,
+    &cProcessingSheetFlags::bDesactivatehscShearRPrime_Change};
+
+// Fills in, clamps and completes the text of a ratio and shows it in the field's boxes.
+void SettleRatio(forms::Form* sheet, const RatioField& field, std::string& text) {
+  if (text.empty() && field.EmptyIsZero) text = "0";
+  Clamp(text, 0.0f, "0", field.Most, field.MostText);
+  Complete(text);
+  for (int k = field.First; k <= field.Last; ++k) Show(sheet, field.Box, k, text);
+}
+
+// Moves the field's bars to a settled text; a text that is no number moves none.
+void MoveRatioBars(forms::Form* sheet, cProcessingSheetFlags* flags, const RatioField& field,
+                   const std::string& text) {
+  if (!mOrvaneMain::IsNumericText(text)) return;
+  // Both guards live to the end of the function, so they cover every bar of the field.
+  std::optional<forms::QuietGuard> quiet, alsoQuiet;
+  if (flags && field.Quiet) quiet.emplace(flags->*field.Quiet);
+  if (flags && field.AlsoQuiet) alsoQuiet.emplace(flags->*field.AlsoQuiet);
+  for (int k = field.First; k <= field.Last; ++k)
+    if (auto* bar = Reach<forms::ScrollBar>(sheet, field.Bar, k)) bar->Value(BarValue(text));
+}
+
 }  // namespace
 
 void cProcessingShearInterface::StressParameter(int i, std::string& value) {
   // Called for its range check alone: a bad index throws before any control or field is touched.
   Slot(i);
   forms::Form* sheet = mState.Sheet;
-  // Without a link there are no flags, and the guards below take a local bool instead.
+  // Without a link there are no flags, and the scroll bars move without a guard.
   cProcessingSheetFlags* flags = mState.Link ? &mState.Link->Flags() : nullptr;
-  auto setBar = [&](const char* name, int index, int v) {
-    if (auto* bar = Reach<forms::ScrollBar>(sheet, name, index)) bar->Value(v);
-  };
 
   switch (i) {
     case 1:
@@ -101,53 +147,23 @@
     case 7:
       if (value.empty()) value = "0";
       break;
-    case 8: {
-      // Unlike R and R', an empty Phi gets no "0" here; the getter fills a missing one later.
-      Clamp(value, 0.0f, "0", 1.0f, "1");
-      Complete(value);
-      Show(sheet, "txtShearPhiValue", 0, value);
-      Show(sheet, "txtShearPhiValue", 1, value);
-      if (mOrvaneMain::IsNumericText(value)) {
-        bool spare = false;
-        // The guard lives to the end of this block, so it covers both scroll bar updates.
-        forms::QuietGuard quiet(flags ? flags->bControlInitializing : spare);
-        setBar("hscShearPhi", 0, BarValue(value));
-        setBar("hscShearPhi", 1, BarValue(value));
-      }
-      break;
-    }
-    case 9: {
-      if (value.empty()) value = "0";
-      Clamp(value, 0.0f, "0", 1.0f, "1");
-      Complete(value);
-      Show(sheet, "txtShearRvalue", -1, value);
+    case 8:
+      SettleRatio(sheet, kPhiField, value);
+      MoveRatioBars(sheet, flags, kPhiField, value);
+      break;
+    case 9:
+      SettleRatio(sheet, kRField, value);
       // Taken after the clamp, so the number agrees with the text: "1.4" gives "1.00" and 1.
       mState.sngR = mOrvaneMain::SingleFromString(value);
-      if (mOrvaneMain::IsNumericText(value)) {
-        bool spare = false;
-        forms::QuietGuard quiet(flags ? flags->bDesactivatehscShearR_Change : spare);
-        setBar("hscShearR", -1, BarValue(value));
-      }
-      break;
-    }
+      MoveRatioBars(sheet, flags, kRField, value);
+      break;
     case 10:
       if (value.empty()) value = "0";
       break;
-    case 11: {
-      if (value.empty()) value = "0";
-      Clamp(value, 0.0f, "0", 3.0f, "3");
-      Complete(value);
-      Show(sheet, "txtShearRPrimeValue", -1, value);
-      if (mOrvaneMain::IsNumericText(value)) {
-        bool spare1 = false, spare2 = false;
-        // Both guards are alive at once, each on its own flag, hence the two spare variables.
-        forms::QuietGuard lostFocus(flags ? flags->bDesactivateCalltxtShearRPrimeValue_LostFocus
-                                          : spare1);
-        forms::QuietGuard change(flags ? flags->bDesactivatehscShearRPrime_Change : spare2);
-        setBar("hscShearRPrime", -1, BarValue(value));
-      }
-      break;
-    }
+    case 11:
+      SettleRatio(sheet, kRPrimeField, value);
+      MoveRatioBars(sheet, flags, kRPrimeField, value);
+      break;
     default: break;
   }
   // The tensor takes the text the caller gets back, so the tensor computed with is the one shown.
